TextRenderer treats each byte of a string as a separate character. A UTF-8 text with an accented letter, a curly quote or a dash is therefore drawn as several wrong glyphs, and its measured width is too large.

Text should be read as UTF-8, both when it is measured and when it is drawn. Where the font has no curly quote, dash or hyphen of that kind, or no-break space, the plain ASCII counterpart should appear instead of the missing-glyph shape.

Plain ASCII text must look as it does now, and a byte outside any valid UTF-8 sequence should still count as one character.

Both measure and drawPass loop over the string with an unsigned char and hand that value straight to FT_Load_Char. The comment above measure says so openly: each byte is looked up as its own character. That is correct for ASCII, where one byte is one character. It is wrong for UTF-8, where anything above U+007F takes two to four bytes.

The string "CAFÉ" shows the effect. In UTF-8 it holds the five bytes 43 41 46 C3 89. The present loops look up 0x43, 0x41 and 0x46 correctly, and then ask for U+00C3, which is Ã, and for U+0089, which is a control code that most fonts probably lack. The picture therefore gets a wrong letter and probably a missing-glyph shape where É should stand. If every glyph advanced 640 units, measure would return 5 * 640 / 64 = 50 pixels instead of 40.

The width matters as much as the shapes. Centred text is probably placed by subtracting half of what measure returns, so a width that is too large would push the text to the left. Both loops have to read the string in the same way, otherwise the drawn text and its measured width disagree.

I want the reading of the string in one helper that both loops call. characters takes the face and the text and returns a std::u32string with one element per character. Each loop then changes only in its range expression and in the type of c, while the FT_Load_Char calls stay as they are, because a char32_t converts implicitly to the character code that they take. The alternative is to decode inside each loop, but that would duplicate the fiddly part and let the two copies drift apart.

The decoding itself sits in nextCharacter. The lead byte decides how many continuation bytes must follow and which value is the lowest that needs that length. For É, the lead byte 0xC3 contributes 3, the continuation byte 0x89 contributes 9, and 3 * 64 + 9 is 0xC9, the code of É. The five bytes of "CAFÉ" become four characters, and with the same assumed advance of 640 the width is 40 pixels.

Malformed input needs a decision. I could drop bad bytes or substitute U+FFFD, but today a single Latin-1 byte such as 0xC9 yields É, and there is no reason to take that away. So a byte that does not start a well-formed sequence is returned as its own value, and reading resumes at the next byte. The string "CAF" followed by a lone 0xC9 has no byte left for the sequence that 0xC9 announces, so it still gives É. The one ambiguity is a Latin-1 string that happens to contain a valid UTF-8 pair. That pair now reads as one character, which is what reading text as UTF-8 means.

Well-formed has to be checked properly, because FreeType would otherwise be asked for nonsense codes. A continuation byte must have the top bits 10, the result must not be below the lowest value for its length, and surrogates and anything above 0x10FFFF are refused. The length check compares the number of continuation bytes with text.size() - at after at has moved past the lead byte, so a sequence cut off at the end of the string never reads beyond it.

Correct decoding alone does not make typographic punctuation usable. A display font may well have no en dash or curly apostrophe, and then FT_Load_Char falls back to the font's missing-glyph shape. The en dash U+2013 arrives as E2 80 93, which today costs three lookups. After decoding it is one lookup, but in such a font that lookup would still show the wrong thing.

For that reason plainIfMissing asks FT_Get_Char_Index whether the font knows the character, and only when the answer is 0 does it swap in an ASCII counterpart. The no-break space becomes a space, the single and double curly quotes become ' and ", and U+2010 to U+2014 become a hyphen. I keep the table to cases with an obvious one-character equivalent. An accented letter that the font lacks is left alone, because silently dropping the accent would change the spelling.

The helper returns a character and not a glyph index on purpose. With an index I would have to move both loops to FT_Load_Glyph, and FT_Load_Char also has its own handling for a face without a selected character map. Returning a character leaves that path untouched. An ASCII character comes back from plainIfMissing unchanged whether or not the font has it, since no ASCII code appears in the switch.

The existing callers pass titles such as "TORQUEWIND" and "PAUSED", which are pure ASCII, so their pictures and widths stay the same. The key, action and title strings on the help screen come from variables, so it still has to be checked whether any of them holds other characters. If one does, its picture changes for the better. The comment above measure becomes false and has to describe characters, and the one above drawPass should say that it reads the text as measure does.

A test should pin down that the UTF-8 form of É measures the same as the single byte 0xC9, and that an ASCII string measures the sum of its advances as before. It should also cover a string that ends in the middle of a sequence, such as a lone 0xE2, to show that it counts as one character. For the counterparts, a font without U+2013 should give the en dash the same width as "-", while a font that has U+2013 should keep its own glyph.

@@ -8,6 +8,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. A byte that does not
+// start a well-formed sequence counts as a character of its own, as it would in Latin-1 text.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte gives the number of continuation bytes and the lowest value that needs them.
+    std::size_t extra = 0;
+    char32_t c = lead, lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        extra = 1;
+        c = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        c = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        extra = 3;
+        c = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (extra > text.size() - at)
+        return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return lead;
+    at += extra;
+    return c;
+}
+
+// The character itself if the font has it, otherwise its plain ASCII counterpart where there is an
+// obvious one. Any other missing character is returned as it is.
+char32_t plainIfMissing(FT_Face face, char32_t c) {
+    if (FT_Get_Char_Index(face, c) != 0)
+        return c;
+    switch (c) {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x2018: case 0x2019: // single curly quotes
+        return U'\'';
+    case 0x201C: case 0x201D: // double curly quotes
+        return U'"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: // hyphens and dashes
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// The characters to look up in the font for a UTF-8 text, in order.
+std::u32string characters(FT_Face face, const std::string& text) {
+    std::u32string result;
+    for (std::size_t at = 0; at < text.size();)
+        result.push_back(plainIfMissing(face, nextCharacter(text, at)));
+    return result;
+}
+
+} // namespace
 
 // If FreeType fails to start, library is reset to null and no face is opened; if the font fails to
 // load, face stays null. Either way ok() reports false, measure returns 0 and draw does nothing.
@@ -32,14 +99,14 @@
 }
 
 // FreeType advances are in 1/64 pixel units, so they are summed first and divided once at the end:
-// three glyphs advancing 640 each give 1920 / 64 = 30 pixels. Each byte is looked up as its own
-// character, and any glyph that fails to load adds no width.
+// three glyphs advancing 640 each give 1920 / 64 = 30 pixels. The text is read as UTF-8, one glyph
+// per character, and any glyph that fails to load adds no width.
 int TextRenderer::measure(const std::string& text, int pixelSize) const {
     if (!face)
         return 0;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     long width = 0;
-    for (unsigned char c : text) {
+    for (char32_t c : characters(face, text)) {
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             width += face->glyph->advance.x;
     }
@@ -48,12 +115,13 @@
 
 // Needs a loaded face; draw checks this before calling. The pen is kept in 1/64 pixel units so
 // fractional advances build up without rounding. Each bitmap is placed by its left bearing and by
-// its top measured up from the baseline y.
+// its top measured up from the baseline y. The text is read as in measure, so that the drawn
+// glyphs match the measured width.
 void TextRenderer::drawPass(Image& image, const std::string& text, int x, int y, int pixelSize,
                             const glm::vec4& colour, int dilate) const {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     long pen = static_cast<long>(x) * 64;
-    for (unsigned char c : text) {
+    for (char32_t c : characters(face, text)) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
